The lookup of a table's format changes accepts the table name in any letter case, but the column and index names inside that table are compared letter for letter. A layout of `notes` whose column is written `SUBJECT` is therefore recognised as `notes`, yet it still carries that column in the derived 2.0 layout, and a memo written `NOTE` stays compressed. Column and index names should be recognised in any letter case, as table names already are. Names that stay should keep the spelling they came with. Otherwise the derived layout is silently wrong.

Two rules for comparing names sit side by side here. `FindTableAdditions` turns the requested name into a `QString` and compares it with each entry's `Table` using `Qt::CaseInsensitive`. `Listed`, which decides whether a name is in one of an entry's lists, uses `std::find` over `std::string` values, so a single capital letter makes it answer false. The comment above `Listed` even states the difference and puts the burden on whoever spells the names.

The harm comes from the two rules working together. If the table lookup also failed on a different spelling, a caller would at least get a consistent answer: no entry, table unchanged. As it stands, the entry is found and the filtering then silently misses its columns. The engine's own definition collections find names without regard to case, so to the engine `SUBJECT` and `subject` are the same column. A result that treats them as different is wrong in the engine's terms.

Take a layout named `NOTES` with the columns `SUBJECT` and `Note`, the latter at compression level 6. Today `FindTableAdditions("NOTES")` returns the `notes` entry. `Listed` then compares `SUBJECT` with `subject` and `Note` with `note`, and answers false both times. The derived layout keeps `SUBJECT`, and `Note` stays at level 6, although the comment on `PreviousSchemaTable` promises that `subject` is left out and `note` is kept with `Compression` 0. With the new comparison both answers are true, so the result holds only `Note`, with `Compression` 0.

I want one rule in one place, so I move the comparison out of `FindTableAdditions` into a small helper, `SameName`, and have both lookups call it. A second helper, `NameText`, does the conversion from a `string_view` and takes over the remark about passing the size along. `Listed` converts the name it looks for once and then runs `std::any_of` over the list, which needs no header beyond `<algorithm>`.

Lower-casing both sides and keeping `std::find` would be an alternative, but it would need a lowered copy of each list or a second folding routine that could drift from the table lookup. Respelling the entries would not help either, because the mismatch can come from the layout that is passed in. Keeping Qt's comparison also means the table lookup itself gives the same answers as before: `QString::fromStdString` and `QString::fromUtf8` with an explicit size both decode the bytes as UTF-8.

The looser match cannot catch two different columns of one table, because the engine's field definitions refuse a second name that differs only in letter case. It still compares whole names, so `subject_line` does not match `subject`. Primary indexes have no name in this schema, and an empty name equals none of the listed names, so `Listed` keeps answering false for them. Names that are already spelled as in the list match today and go on matching.

The names in the additions list stay as they are written, including the index `Signature_id` with its capital letter. The schema upgrade also looks up these entries and probably creates columns and indexes under those names, so their spelling still matters there. For the same reason the derived layout should not adopt the list's spelling: a column or index that stays is copied with the name it arrived with. I state both points in the comments, since the old remark about exact spelling no longer describes the comparison.

A test should pass a hand-made `NOTES` layout with `SUBJECT` and a compressed `Note`, and expect a single column, still called `Note`, at level 0. A second case should give `tasks` an index spelled `subjectindex` and expect it to be gone, while an unnamed primary index remains. A table without an entry should still come back unchanged. The layouts used in production probably follow the schema's spelling already, so their results should not move, and comparing those tables before and after is a useful check.

@@ -1,7 +1,8 @@
 /*
  * Derives an older table layout from the current one by subtraction. AllAdditions holds the
  * changes per table, FindTableAdditions picks an entry, and PreviousSchemaTable filters a copied
- * layout through it.
+ * layout through it. Table, column and index names are all matched without regard to letter case,
+ * as the engine itself matches them.
  */
 #include "datalayer/previous_schema.h"
 
@@ -40,25 +41,39 @@
   return additions;
 }
 
-// Compares letter for letter, unlike the table name lookup, so the names in the list must be
-// spelled exactly as in the schema.
+// The size is passed along because a string_view need not end in a zero byte.
+QString NameText(std::string_view Name) {
+  return QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()));
+}
+
+// The one rule for names in this file: to the engine, names that differ only in letter case are
+// the same name, whether of a table, a column or an index.
+bool SameName(const QString& Name, std::string_view Entry) {
+  return Name.compare(NameText(Entry), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Name is among Names, in any letter case. The names in the list still follow the
+// spelling of the schema, for those who create columns and indexes from them.
 bool Listed(const std::vector<std::string>& Names, const std::string& Name) {
-  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  const QString name = NameText(Name);
+  return std::any_of(Names.begin(), Names.end(),
+                     [&name](const std::string& each) { return SameName(name, each); });
 }
 
 }  // namespace
 
 const TTableAdditions* FindTableAdditions(std::string_view TableName) {
-  // The size is passed along because a string_view need not end in a zero byte.
-  const QString name = QString::fromUtf8(TableName.data(), static_cast<qsizetype>(TableName.size()));
+  const QString name = NameText(TableName);
   for (const TTableAdditions& each : AllAdditions()) {
-    if (name.compare(QString::fromStdString(each.Table), Qt::CaseInsensitive) == 0) return &each;
+    if (SameName(name, each.Table)) return &each;
   }
   return nullptr;
 }
 
-// For `notes` this leaves out the column `subject` and keeps `note` with Compression 0; a table
-// without an entry comes back unchanged.
+// For `notes` this leaves out the column `subject` and keeps `note` with Compression 0, also when
+// the given layout spells them `SUBJECT` and `Note`. Columns and indexes that stay keep the
+// spelling they came with, not that of the additions list; a table without an entry comes back
+// unchanged.
 TSchemaTable PreviousSchemaTable(const TSchemaTable& Table) {
   const TTableAdditions* additions = FindTableAdditions(Table.Name);
   if (additions == nullptr) return Table;
